The decoder test for sections read line by line says that its last decode reads both flag_b and the pixel data that way, but flag_b has its small real size there. Cover the combination of both, keep the pixel-only case, and correct the misleading opening comment.

The final step of FlagBReadLineByLineGivesTheSameOutput carries the comment "both line by line", but the header does not ask for that. The step puts flag_b_size back to real, grows the pixels to 40000 bytes and calls set_offsets(). The picture has 300 lines of 16 flag bytes, so flag_b holds at most 4,800 bytes. The decoder keeps data of up to in_memory_limit, 32767 bytes, in one block, so only the pixel data exceeds the limit here. The decode before it raises flag_b_size alone, so this test never has both sections over the limit in one decode. That combination matters because the decoder then probably has to move back and forth between two places in the same file.

Raising flag_b_size before set_offsets() would not help, because that function most likely sets the size from the section's actual length again. The size therefore has to be written after the call. I also don't want to swap one case for the other: pixels by line with flag_b held whole is a valid check today and should stay. A short loop over the two flag_b sizes, after the offsets are in place, covers both with the same expected picture.

In the first round flag_b_size is real, which gives the same decode as today. In the second round it is 40000, above 32767, while the pixel section is still 40000 bytes long. The claimed flag_b then runs over into the pixel data, just as in the preceding decode, and the flags still decide which bytes are used. Both rounds must reproduce expected, and the size goes into the failure message so that a failing round can be identified.

The opening comment is wrong as well. It speaks of 16,384 flag_b bytes and of every flag byte being non-zero, but 300 times 16 is only 4,800, and flags starts out as all zeros. It should say that the claimed size, and not the amount of flag data, pushes flag_b over the limit. The decoder itself needs no change.

@@ -375,7 +375,8 @@
 }
 
 TEST(DecoderReadModes, FlagBReadLineByLineGivesTheSameOutput) {
-    // Every flag byte non-zero: 16,384 flag_b bytes... pushed past the limit by the size field.
+    // 300 lines of 16 flag bytes are at most 4,800 bytes of flag_b, far below in_memory_limit. Only
+    // the size field pushes flag_b past the limit.
     ScratchDir dir;
     const std::uint16_t width = 64, height = 300;  // 16 flag bytes per line
     std::vector<std::uint8_t> flags(std::size_t{32} * height, 0);
@@ -402,13 +403,18 @@
     mag.header.flag_b_size = 40000;  // line by line; the pixel data follows flag_b
     ASSERT_TRUE(decode_file(dir, mag.bytes()).ok());
     EXPECT_EQ(test::read_file(dir.file("out.bmp")), expected);
-    mag.header.flag_b_size = real;
     // The 464 bytes in use stay in front and zeros fill the rest up to 40000. No flag calls for
     // the zeros, so the picture must stay the same.
-    mag.pixels.resize(40000, 0);  // both line by line
+    mag.pixels.resize(40000, 0);  // line by line
     mag.set_offsets();
-    ASSERT_TRUE(decode_file(dir, mag.bytes()).ok());
-    EXPECT_EQ(test::read_file(dir.file("out.bmp")), expected);
+    // With its real size flag_b is held whole and only the pixels are read line by line; with
+    // 40000 both are. The size is set after set_offsets(), which would put the real one back.
+    for (std::uint32_t size : {real, 40000u}) {
+        mag.header.flag_b_size = size;
+        const Result r = decode_file(dir, mag.bytes());
+        ASSERT_TRUE(r.ok()) << size << ": " << r.text();
+        EXPECT_EQ(test::read_file(dir.file("out.bmp")), expected) << size;
+    }
 }
 
 // ---- sections at their offsets
